The GetEvent parsing benchmark credits every iteration with the full size of its data, even if the reading goes wrong. The parser never fails: it stops early or skips records silently, so a broken parser looks faster and still meets the 300 MB/s target. The bare header walk has the same blind spot if it stops before the end.

A wrong reading should fail the benchmark it happens in, with a message saying where the reading went wrong, so that its figure shows as not measured. The checks must not slow down the timed parsing.

Both benchmarks report MBps through setEventBenchRate, which multiplies the size of eventBenchData() by the number of iterations. That number describes the bytes offered, not the bytes read. Nothing in BM_ParseCanonEOSEvents looks at the events it gets back: they go straight to DoNotOptimize and are destroyed. The walk likewise leaves its loop on a size below 8 and is credited with the whole buffer anyway.

This matters because of how parseCanonEOSEvents is specified. It never fails. A size below 8, a size running past the end or the terminator stops the parse, and whatever was read so far is returned. Records that are too short, or of a type it does not read, are skipped. A regression in the parser therefore tends to make it do less work, and the benchmark turns that into a higher rate. The atLeast(300) target only looks at the low side, so it rewards exactly the wrong result.

Take a property record of 16 bytes followed by one of 13 bytes, and a parser that wrongly drops the second. Today the event list is one short, nobody notices, and the rate still counts all 29 bytes. With the check, the first record matches event 0, and the record at byte 16 finds no event left. The benchmark then fails with "no event for the record at byte 16". If more events follow, the next one sits at index 1 instead, and the message becomes "event 1 does not match the record at byte 16".

The smallest remedy would be to compare events.size() with an expected count. That catches an early stop, but not a wrong property code, a misread value or a mangled file name, and a bare count does not tell where to look. I prefer to walk the records independently and build the event that each one should give. The event structs and the variant already compare with ==, so one comparison covers the kind, the handle or property code, the value and the name.

The other option is to collect the expected events while the data is being built. That would touch three of the four branches of the builder and change what eventBenchData returns, for no better check. Reading the finished bytes with ptpU32At leaves the data alone. It does mean that the check knows a few facts about this data: the name is IMG_0001.JPG, a 16-byte property record holds a four-byte value, and a 13-byte one holds a single byte. The ISO value is documented as two bytes at most, but the built values are small, so the upper two bytes should be zero and reading four gives the same number. I state that assumption in a comment.

The comparison must stay out of the timing. The input is the same constant buffer in every iteration, so one parse before the loop is enough to judge the answer. The timed loop of the parser keeps its body exactly as it is. The library may call the benchmark function several times while it settles on an iteration count, which repeats the check, but that costs only untimed work.

For the walk I do not want to count records, since that would add an operation per record to the peer and blur what it measures. The offset already says everything needed: a complete walk ends exactly at data.size(). Moving at out of the for statement lets me compare it once per iteration, after the sum is handed to DoNotOptimize. For a 40-byte buffer whose second header, at byte 16, has size 0, the walk today breaks there and is credited with 40 bytes. With the comparison it fails with "the walk ended at byte 16 of 40". A last record that overruns the buffer also leaves at different from the size, so it is caught too.

SkipWithError is the library's way to report this, and the table code already handles it: RowReporter gives no value for a run whose error_occurred is set, and the row then prints "-" for that figure. The function has to return explicitly afterwards, because the ranged loop does not end by itself. I pass the message as a C string, which suits library versions that take a const char pointer as well as those that take a string.

The checking walk needs its own guard. A size below 8 could keep it in place forever, and a size past the end would lead it to read bytes that are not there. Both return a message naming the offset. Events left over once all records are matched are reported as well, so invented events do not pass.

What should be pinned down is that a sound parser passes and reports MBps as before, while one that drops or alters an event yields "-" for our figure. BenchTable::run still returns 0 in that case. I leave that alone, because the missing figure is the documented signal and whether the collecting script treats it as a failure has to be checked there.

@@ -2,12 +2,18 @@
 // 16 and 13 bytes, object-added records with names, records of other types)
 // read into events. Target: at least 300 MB/s. Peer: a bare walk over the
 // same records that reads each header and nothing else.
+//
+// Neither reading reports a failure by itself, so both are checked here: a
+// parse with missing or wrong events, or a walk that ends early, fails its
+// benchmark, and its figure counts as not measured.
 
 #include "BenchTable.h"
 #include "Model/CanonEOSEvent.h"
 #include "Model/PTPOperationCode.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +65,39 @@
     return data;
 }
 
+// What is wrong with the events read from the benchmark's data; empty when they are right. The parser
+// never fails, it only returns fewer or other events, and a rate over the whole data would then
+// flatter it.
+std::string eventBenchMismatch(QByteArrayView data, const QList<CanonEOSEvent>& events) {
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at + 8 <= data.size();) {
+        const quint32 size = ptpU32At(data, at);
+        const quint32 type = ptpU32At(data, at + 4);
+        if (size < 8 || at + qsizetype(size) > data.size())
+            return "no whole record at byte " + std::to_string(at);
+        const bool isProperty = type == CanonEOSRecordType::propertyValueChanged;
+        if (isProperty || type == CanonEOSRecordType::objectAddedEx) {
+            if (matched == events.size()) return "no event for the record at byte " + std::to_string(at);
+            // The property code or the object's handle.
+            const quint32 field = ptpU32At(data, at + 8);
+            CanonEOSEvent expected = CanonEOSObjectAddedEvent{field, QStringLiteral("IMG_0001.JPG")};
+            // Property records here hold four bytes of value (16 in all) or one (13). The values are
+            // small, so reading all four gives what the parser reads from the first two.
+            if (isProperty)
+                expected = CanonEOSPropertyChangedEvent{
+                    field, size == 16 ? ptpU32At(data, at + 12) : quint32(quint8(data[at + 12]))};
+            if (!(events.at(matched) == expected))
+                return "event " + std::to_string(matched) + " does not match the record at byte " +
+                       std::to_string(at);
+            ++matched;
+        }
+        at += size;
+    }
+    if (matched != events.size())
+        return std::to_string(events.size()) + " events for " + std::to_string(matched) + " records";
+    return {};
+}
+
 void setEventBenchRate(benchmark::State& state) {
     // Megabytes here are 1e6 bytes, multiplied by the iterations and divided by the elapsed time.
     state.counters["MBps"] = benchmark::Counter(double(eventBenchData().size()) / 1e6 * double(state.iterations()),
@@ -67,6 +106,12 @@
 
 void BM_ParseCanonEOSEvents(benchmark::State& state) {
     const QByteArray& data = eventBenchData();
+    // Checked once, outside the timing: every iteration parses the same bytes.
+    const std::string mismatch = eventBenchMismatch(data, parseCanonEOSEvents(data));
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         const QList<CanonEOSEvent> events = parseCanonEOSEvents(data);
         benchmark::DoNotOptimize(events.constData());
@@ -79,7 +124,8 @@
     const QByteArray& data = eventBenchData();
     for (auto _ : state) {
         quint64 sum = 0;
-        for (qsizetype at = 0; at + 8 <= data.size();) {
+        qsizetype at = 0;
+        while (at + 8 <= data.size()) {
             const quint32 size = ptpU32At(data, at);
             // A size below 8 could not cover its own header, and a size of 0 would keep `at` in
             // place forever.
@@ -89,6 +135,14 @@
         }
         // Keeps the compiler from dropping the walk, whose sum is otherwise unused.
         benchmark::DoNotOptimize(sum);
+        // A whole walk ends exactly at the end; one comparison per walk costs the peer nothing
+        // per record.
+        if (at != data.size()) {
+            const std::string message =
+                "the walk ended at byte " + std::to_string(at) + " of " + std::to_string(data.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     setEventBenchRate(state);
 }
